The spectrum frame benchmark should say more about what it ran. Its summary gives one frame count, although the naive peer is timed over a tenth of that, and it does not say how many frames the picture check covers. When the two pictures differ, the only sign is same_picture=0 and exit code 1, with a speedup still printed as if it counted. Please report both missing counts, and on a mismatch name the first differing frame and pixel with both colours on standard error, and warn that the speedup is not meaningful. Existing fields, their order and the exit code must stay. Describe the output in the opening comment.

The benchmark prints two lines. The first carries frames, size, bars and same_picture, and the second carries frame_us, naive_us and speedup. The only frame count in them is frames, which is 20000, but the naive peer is timed with frames / 10, which is 2000. Someone who reads the output without the source will take both averages as coming from 20000 frames. The picture check runs over 300 frames before the timing, and that number is not printed either.

The mismatch case is weaker still. The loop folds each comparison into one bool with same = same && target == naiveTarget, so by the end only the fact of a difference survives. The comment above the loop says both ways must draw the same picture or the comparison means nothing, yet the program then prints a speedup in its usual form. The reader has to notice same_picture=0 on the line before and know what it implies.

I keep the key=value form and put naive_frames and compared_frames at the end of the first line. A table with headings would look nicer, but a script may well pick these fields out by name or by position, and appending serves both. The second line stays exactly as it is, including when the pictures differ, because the numbers are still what was measured. The warning about them goes to standard error instead, so standard output keeps its two lines in every case.

The counts need names, since each is now used in two places: once where the work is done and once where it is reported. With naiveFrames and comparedFrames as constants beside frames, the printed values cannot drift from the loops. The values themselves stay at frames / 10 and 300, so the benchmark does the same amount of work as today.

For the mismatch I add a small helper that walks the two images row by row from the top and prints the first pixel that differs, with the frame number and both colours. I report only the first bad frame. Bars and peaks fall from the heights of the frame before, so one wrong height probably spoils the frames after it too, and a line for each would bury the useful one. Saving both images to disk would show more, but it would leave files behind from a program that only prints today. The number printed is the step in the loop, not an index into data: step 260 reuses data entry 3, because there are 257 entries, but it is drawn after a different history.

Two details of the images matter here. Both are Format_RGB32, where the top byte carries no colour, so I mask it off and print six hex digits. The helper takes the images by const reference and only calls pixel(), which does not write. That matters because TSpectrumAbout recognises a target that still holds its last frame by the image's cache key, and a write from the helper would force a full copy on the next Draw. The search runs only after a mismatch and before the timing starts, so it does not touch the averages.

In a good run, the first line today reads frames=20000 size=455x167 bars=129 same_picture=1. It will read the same, followed by naive_frames=2000 compared_frames=300, and nothing goes to standard error. Now suppose frame 37 has a red pixel at x 8, y 120 where the naive picture is black. Today that gives same_picture=0 and exit code 1. With the new lines it also gives "pictures differ: frame=37 x=8 y=120 drawn=#ff0000 naive=#000000", and after the results a line saying the speedup is not meaningful.

A check of this program should pin down that the old fields keep their names and order, and that standard error is empty when the pictures match. Forcing one wrong pixel into naiveTarget for a single frame should produce exactly one line naming that frame and position, same_picture=0 and exit code 1. The opening comment gains a short description of the output, so the meaning of the counts is written down next to the purpose of the benchmark.

@@ -1,6 +1,12 @@
 // Cost of one spectrum frame as the player draws it: 129 bars into 455 x 167 and the copy to the
 // target, over many frames of varying data. The peer, in the same run, paints the same bars pixel
 // by pixel out of the same gradient.
+//
+// Standard output is two lines of key=value fields:
+//   the run:    frames timed, size, bars, same_picture (1 when every compared frame matched),
+//               naive_frames timed for the peer, compared_frames checked before the timing
+//   the result: average microseconds per frame for both ways, and their ratio as speedup
+// When the pictures differ, standard error names the first differing pixel and the exit code is 1.
 #include "spectrum_vis_about.h"
 
 #include <QImage>
@@ -88,12 +94,30 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / frames;
 }
 
+// Says where the player's picture first leaves the naive one, reading row by row from the top.
+void printFirstDifference(const QImage& drawn, const QImage& naive, int frame)
+{
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const QRgb drawnColor = drawn.pixel(x, y);
+            const QRgb naiveColor = naive.pixel(x, y);
+            if (drawnColor == naiveColor)
+                continue;
+            std::fprintf(stderr, "pictures differ: frame=%d x=%d y=%d drawn=#%06x naive=#%06x\n",
+                         frame, x, y, drawnColor & 0xffffffu, naiveColor & 0xffffffu);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main()
 {
     const std::vector<TFFTData> data = makeFrames(257);
     const int frames = 20000;
+    const int naiveFrames = frames / 10; // fewer for the slow way, to keep the run short
+    const int comparedFrames = 300;
 
     TSpectrumAbout spectrum(W, H);
     configureAsPlayer(spectrum);
@@ -103,21 +127,26 @@
 
     // Both ways must draw the same picture, or the comparison means nothing.
     bool same = true;
-    for (int f = 0; f < 300; ++f) {
+    for (int f = 0; f < comparedFrames; ++f) {
         spectrum.Draw(target, data[size_t(f) % data.size()], 1, 1);
         naive.draw(naiveTarget, data[size_t(f) % data.size()], 1, 1);
-        same = same && target == naiveTarget;
+        if (same && target != naiveTarget) {
+            printFirstDifference(target, naiveTarget, f);
+            same = false;
+        }
     }
 
     const double frameUs = averageMicroseconds(frames, [&](int f) {
         spectrum.Draw(target, data[size_t(f) % data.size()], 1, 1);
     });
-    const double naiveUs = averageMicroseconds(frames / 10, [&](int f) {
+    const double naiveUs = averageMicroseconds(naiveFrames, [&](int f) {
         naive.draw(naiveTarget, data[size_t(f) % data.size()], 1, 1);
     });
 
-    std::printf("frames=%d size=%dx%d bars=%d same_picture=%d\n", frames, W, H,
-                TSpectrumAbout::BarCount, same ? 1 : 0);
+    std::printf("frames=%d size=%dx%d bars=%d same_picture=%d naive_frames=%d compared_frames=%d\n",
+                frames, W, H, TSpectrumAbout::BarCount, same ? 1 : 0, naiveFrames, comparedFrames);
     std::printf("frame_us=%.2f naive_us=%.2f speedup=%.1f\n", frameUs, naiveUs, naiveUs / frameUs);
+    if (!same)
+        std::fprintf(stderr, "speedup is not meaningful: the two ways drew different pictures\n");
     return same ? 0 : 1;
 }
